Bindings can be stored as differences from a base collection, either the defaults or an ancestor's collection. The key stroke tests save differences only against the defaults, so a save that ignored the base it was given would still pass. We want tests that store a collection against an ancestor's bindings: an unchanged copy, one removed and one added binding, a collection that has lost all its bindings, two bindings of one shortcut told apart by order, and random edits. Loading the text into a copy of that ancestor must restore what its shortcuts find.

SaveDifferences takes an optional second argument, the base collection, and a null base stands for the defaults. The shared helper ExpectTheSameFindsAfterARoundTrip calls keys.SaveDifferences(&out) with no base and reads the text back into a collection filled by LoadDefaults. The random rounds start from LoadDefaults as well. The explicit base is therefore never exercised by these checks, although the header describes storing against an ancestor's collection as one of the two purposes of the format.

The risk is concrete. Suppose SaveDifferences ignored its second argument and always compared against the defaults. The helper would not notice, because it never passes a base. A control that inherits its bindings would then store text which, applied to the ancestor's collection, gives the wrong keys. That kind of fault shows up only after saving and loading, so a round trip is the right place to catch it.

I need a base that is clearly not the defaults but is small enough to reason about. AddAncestorBindings fills a collection with four bindings: Ctrl+Z for ecUndo, Ctrl+Y for ecDeleteLine, Return for ecLineBreak, and the chord Ctrl+K, B for ecUserFirst + 5. The chord brings in a second key, and its command lies in the application range. No two of the four share their shortcuts, so the base itself is unambiguous and any repetition comes from the collection under test.

The first case starts with a plain copy of the ancestor. The header says nothing is written when the collection equals the base, so saving the copy against the ancestor must leave the list at a count of 0. This alone separates the two bases: four bindings cannot equal the 82 defaults, and a save that fell back to the defaults would have to write something.

The same case then deletes Ctrl+Y and adds Ctrl+X for ecCut. Ctrl+X is chosen on purpose because the defaults bind it to ecCut too. Against the defaults it would be no difference, while against the ancestor it must be listed as added. The expected text has one removed item, ecDeleteLine with 16473, which is 0x4059, and one added item, ecCut with 16472, which is 0x4058. I compare the whole text, so an extra item on either side fails the check as well.

Reading back has to start from the same base. The text only says what to remove and what to append, so applying it to the defaults would leave all the default bindings except Ctrl+Y in place. The test therefore assigns the ancestor to a new collection, loads the text and expects Equals to hold. That is a fair demand here, because the edited collection is the ancestor with one binding deleted and one appended at the end, which is the order that loading produces.

For the other cases I extend the existing helper instead of writing a second one. It gains a trailing base parameter that defaults to null, so the calls that pass only a collection and a context keep their meaning. LoadBase turns that parameter into a starting collection: a copy of the base when there is one, and LoadDefaults otherwise. The pointer is not const because Assign takes a TPersistent* and not a pointer to const. Duplicating the helper for an ancestor would repeat the two-way comparison of found commands, and the two copies could drift apart.

An empty collection stored against the ancestor is a useful limit. All four bindings must be removed and none added. The helper handles this without special treatment: if loading left a binding such as Return behind, the loop over the reread collection would reach it, the original would give -1 for it, and the assertion would fail. If loading works, there is nothing left to compare and the check passes.

Order needs its own case, since lookups take the first match. I delete the ancestor's Ctrl+Z, then append ecRedo and ecUndo, both on Ctrl+Z. Compared item by item, only the ecRedo binding is new, because the ancestor also has ecUndo on Ctrl+Z. Appending just that one to the ancestor would leave ecUndo first, so Ctrl+Z would find the wrong command. The header promises that in such a situation the whole base is removed and the whole collection is added. I check the command that is found and not the stored text, because the found command is the part that matters to a user.

The random rounds are worth running against the ancestor too, since a base of four bindings loses the shortcuts that the edits use to a delete much more often than a large one. I raise the loop to 600 rounds: rounds 0 to 299 keep a null base, and rounds 300 to 599 use the ancestor. Keeping one loop avoids a second copy of the editing code, and the round number in the context message still tells which base was in use when a check fails.

A small base creates one new hazard. The delete branch computes rng() % Count(), and up to five edits can delete all four ancestor bindings, after which the next delete would divide by zero. I therefore test keys.Count() > 0 before drawing the number for that branch, and an empty collection gets a binding added. With the defaults, at most five of 82 bindings can go in a round, so the new condition is always true there. The generator is then consumed as before, and the first 300 rounds keep their present edits.

The comments have to follow. The opening description speaks of removed defaults and of freshly loaded defaults, and the helper's comment says the text is read into fresh defaults; both must now speak of a base. Everything here goes through the string list, so the stream variant with an explicit base still lacks a check of its own. It probably shares the same text code, and I leave it out to keep these cases about the choice of base.

@@ -3,8 +3,9 @@
  * Commands map both ways between fixed numbers and "ec" names, and numbers without a name fall
  * back to decimal text. A shortcut packs a key code and shift state into 16 bits. A collection
  * loads 82 defaults in a fixed order, and its shortcut setters refuse duplicates while AddBinding
- * and Assign do not. SaveDifferences writes only the removed defaults and the added items, and
- * LoadDifferences applies that text to freshly loaded defaults.
+ * and Assign do not. SaveDifferences writes what a collection removes from and adds to a base, which
+ * is the defaults or an ancestor's collection, and LoadDifferences applies that text to a fresh
+ * copy of the same base.
  */
 #include "SrcEditKeyCmds.h"
 
@@ -324,6 +325,22 @@
   EXPECT_THROW(b.Assign(nullptr), EConvertError);
 }
 
+// The bindings of an ancestor, a base other than the defaults. No two share their shortcuts.
+void AddAncestorBindings(TSrcEditKeyStrokes& keys) {
+  keys.AddBinding(ecUndo, 'Z', kCtrl);
+  keys.AddBinding(ecDeleteLine, 'Y', kCtrl);
+  keys.AddBinding(ecLineBreak, VK_RETURN, kNone);
+  keys.AddBinding(ecUserFirst + 5, 'K', kCtrl, 'B', kNone);
+}
+
+// Makes `keys` a copy of `base`; null stands for the defaults, as in SaveDifferences.
+void LoadBase(TSrcEditKeyStrokes& keys, TSrcEditKeyStrokes* base) {
+  if (base != nullptr)
+    keys.Assign(base);
+  else
+    keys.LoadDefaults();
+}
+
 TEST(KeyStrokeDifferences, DefaultsWriteNothing) {
   TSrcEditKeyStrokes keys(nullptr);
   keys.LoadDefaults();
@@ -371,6 +388,37 @@
   EXPECT_TRUE(fromStream.Equals(&keys));
 }
 
+TEST(KeyStrokeDifferences, AncestorAsTheBase) {
+  TSrcEditKeyStrokes ancestor(nullptr);
+  AddAncestorBindings(ancestor);
+  TSrcEditKeyStrokes keys(nullptr);
+  keys.Assign(&ancestor);
+  TStringList out;
+  // A plain copy equals its base, so nothing is written although it differs from the defaults.
+  keys.SaveDifferences(&out, &ancestor);
+  EXPECT_EQ(out.Count(), 0);
+
+  keys.Delete(keys.FindSingleKey('Y', kCtrl));
+  // Ctrl+X (16472) is ecCut in the defaults as well; only the ancestor lacks it.
+  keys.AddBinding(ecCut, 'X', kCtrl);
+  keys.SaveDifferences(&out, &ancestor);
+  EXPECT_EQ(out.Text(),
+            "RemovedKeystrokes = <\r\n"
+            "  item\r\n"
+            "    Command = ecDeleteLine\r\n"
+            "    ShortCut = 16473\r\n"
+            "  end>\r\n"
+            "AddedKeystrokes = <\r\n"
+            "  item\r\n"
+            "    Command = ecCut\r\n"
+            "    ShortCut = 16472\r\n"
+            "  end>\r\n");
+  TSrcEditKeyStrokes read(nullptr);
+  read.Assign(&ancestor);
+  read.LoadDifferences(&out);
+  EXPECT_TRUE(read.Equals(&keys));
+}
+
 TEST(KeyStrokeDifferences, StoredDuplicatesAndChordsReadBack) {
   TSrcEditKeyStrokes keys(nullptr);
   keys.LoadDefaults();
@@ -392,13 +440,15 @@
   EXPECT_EQ(read.Count(), 86);
 }
 
-// Saves the differences of `keys`, reads them back into fresh defaults and
-// checks that every shortcut of either collection finds the same command.
-void ExpectTheSameFindsAfterARoundTrip(const TSrcEditKeyStrokes& keys, const std::string& context) {
+// Saves the differences of `keys` from `base` (null: the defaults), reads
+// them back into a fresh copy of that base and checks that every shortcut of
+// either collection finds the same command.
+void ExpectTheSameFindsAfterARoundTrip(const TSrcEditKeyStrokes& keys, const std::string& context,
+                                       TSrcEditKeyStrokes* base = nullptr) {
   TStringList out;
-  keys.SaveDifferences(&out);
+  keys.SaveDifferences(&out, base);
   TSrcEditKeyStrokes back(nullptr);
-  back.LoadDefaults();
+  LoadBase(back, base);
   back.LoadDifferences(&out);
   // Checks both ways, so the reread copy must not gain bindings the original lacks, nor lose any.
   for (const TSrcEditKeyStrokes* from : {&keys, static_cast<const TSrcEditKeyStrokes*>(&back)})
@@ -439,17 +489,21 @@
     keys.LoadDifferences(&in);
     ExpectTheSameFindsAfterARoundTrip(keys, text);
   }
-  // Random edits of the defaults.
+  // Random edits: 300 rounds on the defaults, then 300 on an ancestor's collection.
+  TSrcEditKeyStrokes ancestor(nullptr);
+  AddAncestorBindings(ancestor);
   std::mt19937 rng(140);
   const TSrcEditorCommand commands[] = {ecNone, ecUndo, ecRedo, ecDeleteLine, ecCut};
   const std::uint16_t keysUsed[] = {'Y', 'Z', 'X', 'K'};
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    TSrcEditKeyStrokes* base = round < 300 ? nullptr : &ancestor;
     TSrcEditKeyStrokes keys(nullptr);
-    keys.LoadDefaults();
+    LoadBase(keys, base);
     // Each round makes 0 to 5 edits.
     for (int n = static_cast<int>(rng() % 6); n > 0; --n) {
-      if (rng() % 3 == 0) {
-        // A delete may hit any item, default or added.
+      // The edits can empty the small ancestor's copy, which then only gets additions.
+      if (keys.Count() > 0 && rng() % 3 == 0) {
+        // A delete may hit any item, of the base or added.
         keys.Delete(static_cast<int>(rng() % static_cast<unsigned>(keys.Count())));
       } else {
         // About one binding in five has no first key, and about one in four gets Shift+B as its
@@ -458,8 +512,23 @@
         keys.AddBinding(commands[rng() % 5], key, kCtrl, rng() % 4 == 0 ? 'B' : 0, kShift);
       }
     }
-    ExpectTheSameFindsAfterARoundTrip(keys, "round " + std::to_string(round));
-  }
+    ExpectTheSameFindsAfterARoundTrip(keys, "round " + std::to_string(round), base);
+  }
+}
+
+TEST(KeyStrokeDifferences, AncestorEmptiedOrReordered) {
+  TSrcEditKeyStrokes ancestor(nullptr);
+  AddAncestorBindings(ancestor);
+  // Any ancestor binding left after reading would be found in one collection only.
+  TSrcEditKeyStrokes empty(nullptr);
+  ExpectTheSameFindsAfterARoundTrip(empty, "empty", &ancestor);
+  // Redo comes before undo on Ctrl+Z; adding redo alone to the ancestor would leave undo first.
+  TSrcEditKeyStrokes keys(nullptr);
+  keys.Assign(&ancestor);
+  keys.Delete(keys.FindSingleKey('Z', kCtrl));
+  keys.AddBinding(ecRedo, 'Z', kCtrl);
+  keys.AddBinding(ecUndo, 'Z', kCtrl);
+  ExpectTheSameFindsAfterARoundTrip(keys, "redo before undo", &ancestor);
 }
 
 TEST(KeyStrokeDifferences, RemovedNeedsTheSameCommand) {
